In the race fuzzer, run_race spells out the same frame twice: once for the race itself and again, nested one level deeper, for the goal run-out. The two copies differ only in the player's controls, the recording and the end test, but a reader has to compare them line by line to see that. The mask that turns an input byte into held keys is also written in two places. State the shared frame steps and the mask once each, so that the two phases cannot drift apart. Existing fuzz inputs must still play out exactly as they do today.

The loop in run_race and the goal run-out below it go through nearly the same sequence. Both draw when frame % DRAW_EVERY is 0, advance race_clock by frame_budget, set current_slot to 0, fill control_word, call update_bike, call step_rivals and call check_bikes. The race loop adds record_frame and race_end_test, and it takes its controls from the ride or the bytes. The run-out holds CTL_BRAKE together with whatever straighten_up returns.

The cost is in upkeep. If the frame gains another step or another check, someone has to add it in both loops, and a miss in the run-out would be silent: the fuzzer would simply test less after a win. The run-out also sits inside an if inside run_race, so the real differences between the phases are buried in repeated lines.

The order within a frame is the main constraint. The race loop computes its controls through filter_player_controls after the clock has advanced and current_slot is back to 0. The rivals have just been stepped in the previous frame, so current_slot probably still names a rival when a new frame begins. I therefore don't want one helper that takes finished controls and does everything, because its argument would be evaluated before the slot is reset. That might be harmless, but it would rest on what the filter reads, and I would rather not depend on it.

So I split the frame at the point where the controls are chosen. begin_frame does the occasional picture, the clock and the slot. move_bikes takes the controls, stores them in control_word and moves the player and the rivals, ending with check_bikes. Each caller works out its own controls between the two calls, at the same moment as today. A single function with a callable for the controls would also keep the order, but a lambda at each call site is heavier than two plain calls.

The recording has to stay between update_bike and step_rivals. record_frame stores the low byte of control_word, and the rivals are driven through that same variable, so recording after move_bikes returns would probably store a rival's controls as the player's. That is why move_bikes takes a recorded flag instead of leaving the call to the race loop. The race passes true and the run-out passes false, so the run-out still adds nothing to the recording.

With the shared parts gone, the run-out is a short loop, and I give it its own function, run_out_goal. Its condition stays as it is: fewer than GOAL_FRAMES frames, and race_clock no higher than RACE_CLOCK_LIMIT. In run_race a single line calls it when the race ends with RaceEnd::Won. The end test stays in the race loop, because the run-out has none.

The other repetition is the mask 0x3F, applied to a byte both in ride, for a player's slips, and in run_race, once the ride's controls run out. The six bits are CTL_DOWN through CTL_BRAKE, which the bare number does not say. A small reader on Bytes, next_controls, beside next16, gives the mask one home and a comment. It consumes exactly one byte, as both expressions do now, and in ride the comparison with slips still reads its own byte first. This matters because an extra or missing read would shift everything decoded afterwards and change what a saved corpus input means.

Take a race with the default pace_ticks of 5, so frame_budget is 6. At frame 64 race_clock is 384. The present loop draws, since 64 is a multiple of DRAW_EVERY, moves the clock to 390 and sets slot 0. If the ride's controls are used up and the next byte is 0xD8, held becomes 0x18, which is left and throttle. Under the new lines begin_frame draws and moves the clock from 384 to 390, next_controls turns 0xD8 into 0x18, and filter_player_controls receives that value with slot 0 in force, just as before.

For the run-out, take a player leaning 10 degrees to the left. straighten_up returns the right key, 0x04, so control_word is 0x24 in both forms; for an upright bike it is 0x20, the brake alone. In both forms the controls are computed after the slot reset and before update_bike changes the lean, and record_frame is not called.

No new check is needed, since this is the fuzzer itself and its behaviour is meant to stay put. What is worth confirming is that an existing corpus replays cleanly, including at least one input that wins, so that run_out_goal is actually reached. Comparing the recording and the final race_clock for a few inputs before and after would pin down both the byte order and the position of the recording step. The checks in check_bikes still run once per frame in both phases, now from a single call in move_bikes.

@@ -58,6 +58,8 @@
     size_t at = 0;
     uint8_t next() { return size == 0 ? 0 : data[at++ % size]; }
     uint16_t next16() { return static_cast<uint16_t>(next() | next() << 8); }
+    // The six keys of a run's byte, CTL_DOWN to CTL_BRAKE, each held or not.
+    uint8_t next_controls() { return static_cast<uint8_t>(next() & 0x3F); }
 };
 
 // Clicks of the editor at the points the bytes give, around a loop; true
@@ -102,7 +104,7 @@
     std::vector<uint8_t> bytes = pilot.ride(model, 0, style, MAX_FRAMES).bytes;
     const int slips = in.next() % 16;  // in 256ths of the frames
     for (uint8_t& b : bytes) {
-        if (in.next() < slips) b = static_cast<uint8_t>(in.next() & 0x3F);
+        if (in.next() < slips) b = in.next_controls();
     }
     return bytes;
 }
@@ -139,12 +141,40 @@
     }
 }
 
+// One frame's movement: the player's bike under `controls`, then the
+// rivals. A recorded frame is stored in between, while control_word still
+// holds the player's controls.
+void move_bikes(uint16_t controls, bool recorded) {
+    kvr::control_word = controls;
+    kvr::update_bike();
+    if (recorded) kvr::record_frame();
+    kvr::step_rivals();
+    check_bikes();
+}
+
 void draw_frame() {
     kvr::set_draw_page(0);
     kvr::set_clip_window(0, 0, 639, 199);
     kvr::apply_colour_code(0);
     kvr::draw_race_frame();
     kvr::set_clip_window(0, 0, 639, 399);
+}
+
+// The start of a frame, before the player's controls are chosen: the
+// picture now and then, the clock, and the player's slot.
+void begin_frame(int frame) {
+    if (frame % DRAW_EVERY == 0) draw_frame();
+    kvr::race_clock = kvr::advance_race_clock(kvr::race_clock, kvr::frame_budget);
+    kvr::current_slot = 0;
+}
+
+// The goal run-out: the player brakes and straightens up, unrecorded,
+// while the rivals ride on.
+void run_out_goal() {
+    for (int frame = 0; frame < GOAL_FRAMES && kvr::race_clock <= kvr::RACE_CLOCK_LIMIT; ++frame) {
+        begin_frame(frame);
+        move_bikes(static_cast<uint16_t>(kvr::CTL_BRAKE | kvr::straighten_up(kvr::bikes[0].lean)), false);
+    }
 }
 
 // The race as the frame loop and the goal run-out run it, without the
@@ -158,31 +188,14 @@
     const int frames = 60 + in.next16() % (MAX_FRAMES - 60);
     kvr::RaceEnd end = kvr::RaceEnd::None;
     for (int frame = 0; frame < frames && end == kvr::RaceEnd::None; ++frame) {
-        if (frame % DRAW_EVERY == 0) draw_frame();
-        kvr::race_clock = kvr::advance_race_clock(kvr::race_clock, kvr::frame_budget);
-        kvr::current_slot = 0;
+        begin_frame(frame);
         const uint8_t held = static_cast<size_t>(frame) < controls.size()
                                  ? controls[static_cast<size_t>(frame)]
-                                 : static_cast<uint8_t>(in.next() & 0x3F);
-        kvr::control_word = kvr::filter_player_controls(held);
-        kvr::update_bike();
-        kvr::record_frame();
-        kvr::step_rivals();
-        check_bikes();
+                                 : in.next_controls();
+        move_bikes(kvr::filter_player_controls(held), true);
         end = kvr::race_end_test();
     }
-    if (end == kvr::RaceEnd::Won) {
-        for (int frame = 0; frame < GOAL_FRAMES && kvr::race_clock <= kvr::RACE_CLOCK_LIMIT; ++frame) {
-            if (frame % DRAW_EVERY == 0) draw_frame();
-            kvr::race_clock = kvr::advance_race_clock(kvr::race_clock, kvr::frame_budget);
-            kvr::current_slot = 0;
-            kvr::control_word =
-                static_cast<uint16_t>(kvr::CTL_BRAKE | kvr::straighten_up(kvr::bikes[0].lean));
-            kvr::update_bike();
-            kvr::step_rivals();
-            check_bikes();
-        }
-    }
+    if (end == kvr::RaceEnd::Won) run_out_goal();
     kvr::end_recording();
     check(kvr::run_frames(kvr::recording) <= kvr::MAX_RUN_FRAMES, "the recording ran past its buffer");
     check(end != kvr::RaceEnd::Won || kvr::results_due(), "a won race ends without its results");
